Strengthen the help menu tests. The helper that runs a modal command passes silently when the command returns without opening a dialog, so several About checks could be skipped unnoticed. Opening the help or the About box a second time is not covered either.

Make a missing dialog a failure. Cover the help window coming back after it was closed, a fresh About box per showing, Escape, and About while a different modal dialog is up. Also sharpen the language, missing-file and exit cases. Keep every existing check, and change only the tests.

The first thing to fix is `runModal`. It queues a zero-delay single shot, runs the command and relies on the modal dialog's event loop to deliver the callback. The callback asserts that a dialog is active, hands it to `look` and closes it. That works only if an event loop runs while the command does.

Suppose `miHAbout` stops opening anything and returns at once. No event loop spins, so the callback never fires and its `ASSERT_NE` is never evaluated. `runModal` then returns normally, and whatever the caller put into `look` is skipped without a word. A test whose checks all sit inside `look` passes having checked nothing.

The line after the ownership test's `runModal` call shows the same blind spot. It expects `findChild<dialogs::frmAbout*>()` to be null once the box is closed. A box that was never created satisfies that just as well as one that was created and destroyed, so the check means something only if the box is known to have been up.

With `miHAbout` doing nothing, the present helper therefore reports success. In the new helper a local `looked` starts as false and becomes true only after `look` has run. An `EXPECT_TRUE(looked)` after the command then fails and prints the command's name. With a working About box, `looked` is true by the time the command returns and nothing else changes for the callers.

There is a second hazard in the same place. The lambda captures the helper's locals by reference but is tied to `window`, which outlives the call. If the callback stays undelivered, the next event loop in the same test runs it with dangling references. Tests that call the helper twice make this a practical concern, so I tie the single shot to a local `QObject` instead. Qt discards a pending callback when its context object is destroyed, so an undelivered look goes away with the call.

I considered returning a bool from `runModal` and letting each test assert it. That puts the burden on each caller, and a forgotten assertion would bring the silent pass back. Keeping the expectation inside the helper covers every user at once, including tests written later.

For the help window, the documented behaviour is that closing only hides it and that it comes back with its size, with one window serving all calls. The contents test next to the new case opens the help once and goes no further. The new case opens it, remembers the title of the page and the window pointer, enlarges the window by 40 by 30 pixels, closes it and runs `miHContents` again. If the window measures 800 by 600 at first, it is 840 by 630 when closed and has to be 840 by 630 when it returns.

I read the size back after the resize instead of predicting it, because a minimum size could influence the result. The title is likewise taken from the first opening and required to be non-empty, so the case is about coming back and does not repeat the literal that the contents test already pins. I also check that the window has no parent, since the help is meant to stay readable while the main window is hidden.

The language test switches to German, opens a viewer, switches back and checks the German texts. It does not show that a viewer made after the switch is English again. I open a second viewer on the same file and require both its window title and its page title to differ from the German ones. The German viewer is still open at that point, so the existing expectations now also show that the second one leaves it alone. I assert the second opening fatally, because `window()` may be null when it fails.

The missing-file case expects an empty page title, no reports and no message boxes. A `ShowHelp` that did nothing at all would pass it. I add a control to the same test: the same viewer and owner, but with the application's own folder, must show a page. I also expect `help.window()` to be null before that, because `DesktopHelp` promises no window until a page has been shown. That is stricter than accepting a hidden one.

For the About box, the contract is that it lives for one showing and that Escape means OK. A `QPointer` to the first dialog has to be null once the command has returned, and a second run has to show a box that is the main window's child. I avoid comparing the addresses of the two boxes, since the allocator may reuse the first address. The Escape case sends the key to the dialog and expects it to be hidden before the helper calls `close()`, which should be harmless on a dialog that is already hidden.

The existing case for a modal window that is already up uses a second About request while the first box is showing. It would still pass if the command looked only for another `frmAbout`. `showAbout` promises to yield to any modal window, so I show a plain modal `QDialog`, run the command and expect that dialog to stay the active modal one with no About box created. After it closes, About must open normally, which proves that the command was held back only by the other dialog. If this ever regresses, the command blocks in the box's event loop, and the existing nested request carries the same risk.

In the exit test, the comment says that Exit runs inside the About box's modal loop, but the callback never confirms that a box is up. I check it just before `miFExit` runs. Once the About command has returned I also expect the box to be gone, in addition to the window being unloaded. The callback stays tied to `window` here, because it touches nothing but the fixture.

Several of these checks ask whether the main window has an About child, so a small fixture accessor, `aboutBox()`, keeps them short. It replaces the one direct lookup in the ownership test without altering its meaning. The only new includes are `QDialog` and `QPointer`. I deliberately leave out exact default sizes, further topic names and button names, because the documented behaviour does not settle them and the tests should pin only what it promises.

@@ -7,6 +7,8 @@
 #include "tests/app/MainWorld.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -28,13 +30,19 @@
         // The single-shot is queued before the command is run, because the test relies on
         // ab_ToolClick not returning while the modal dialog is up. The timer then fires inside the
         // dialog's own event loop, and closing the dialog lets the command return.
-        QTimer::singleShot(0, &*window, [&] {
+        // When the command opens no dialog, nothing delivers the timer. It is then dropped together
+        // with `untilReturn`, before what it refers to is gone, and the test fails.
+        QObject untilReturn;
+        bool looked = false;
+        QTimer::singleShot(0, &untilReturn, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             look(*dialog);
+            looked = true;
             dialog->close();
         });
         window->ab_ToolClick(command);
+        EXPECT_TRUE(looked) << command << ": no dialog was looked at";
     }
 
     QString shownPage() const {
@@ -44,6 +52,9 @@
                    ? help.window()->findChild<QTextBrowser*>()->documentTitle()
                    : QString();
     }
+
+    // Null while the main window has no About box.
+    dialogs::frmAbout* aboutBox() const { return window->findChild<dialogs::frmAbout*>(); }
 };
 
 TEST_F(HelpCommandsTest, ContentsOpensTheHelpFileAtItsWelcomePage) {
@@ -51,6 +62,28 @@
     window->ab_ToolClick("miHContents");
     EXPECT_EQ(shownPage(), QStringLiteral("Welcome to Quillamar Client"));
     EXPECT_TRUE(errorHandler.reports.empty());
+}
+
+// Closing the help window only hides it. The command brings the same window back, with the size that
+// the user gave it.
+TEST_F(HelpCommandsTest, ContentsBringsTheClosedHelpWindowBack) {
+    load();
+    window->ab_ToolClick("miHContents");
+    const QString welcome = shownPage();
+    ASSERT_FALSE(welcome.isEmpty());
+
+    shell::help::HelpWindow* const opened = help.window();
+    // It belongs to no other window, so it can be read while the main window is hidden.
+    EXPECT_EQ(opened->parentWidget(), nullptr);
+    opened->resize(opened->size() + QSize(40, 30));
+    const QSize size = opened->size();
+    opened->close();
+    EXPECT_EQ(shownPage(), QString());
+
+    window->ab_ToolClick("miHContents");
+    EXPECT_EQ(help.window(), opened);
+    EXPECT_EQ(shownPage(), welcome);
+    EXPECT_EQ(opened->size(), size);
 }
 
 // A German help viewer opens the welcome topic of the help file in the program's folder. The
@@ -63,6 +96,13 @@
     EXPECT_TRUE(
         german.HtmlHelpA(nullptr, file, shell::HH_DISPLAY_TOPIC, QStringLiteral("Client_Welcome.htm")));
     resources::setLanguage(resources::Language::English);
+    // A viewer made from now on is in English, and leaves the German one as it is.
+    shell::help::DesktopHelp english(helpLayout(), helpSurroundings());
+    ASSERT_TRUE(
+        english.HtmlHelpA(nullptr, file, shell::HH_DISPLAY_TOPIC, QStringLiteral("Client_Welcome.htm")));
+    EXPECT_NE(english.window()->windowTitle(), german.window()->windowTitle());
+    EXPECT_NE(english.window()->findChild<QTextBrowser*>()->documentTitle(),
+              german.window()->findChild<QTextBrowser*>()->documentTitle());
     EXPECT_EQ(german.window()->windowTitle(), QStringLiteral("Quillamar Client - Hilfe"));
     EXPECT_EQ(german.window()->findChild<QTextBrowser*>()->documentTitle(),
               QStringLiteral("Willkommen beim Quillamar Client"));
@@ -89,6 +129,12 @@
     EXPECT_EQ(shownPage(), QString());
     EXPECT_TRUE(errorHandler.reports.empty());
     EXPECT_TRUE(messageBoxes.boxes.empty());
+    EXPECT_EQ(help.window(), nullptr);
+    // Only the folder was wrong: with the program's own one the same viewer shows a page.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    HelpCommands found({reportTo, messageBoxes, {help, programFolder, registry, {}}, owner});
+    found.ShowHelp();
+    EXPECT_NE(shownPage(), QString());
 }
 
 TEST_F(HelpCommandsTest, AFailureOfTheHelpIsIgnored) {
@@ -112,7 +158,27 @@
         EXPECT_EQ(dialog.parentWidget(), &*window);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Quillamar Client"));
     });
-    EXPECT_EQ(window->findChild<dialogs::frmAbout*>(), nullptr);
+    EXPECT_EQ(aboutBox(), nullptr);
+}
+
+TEST_F(HelpCommandsTest, EachShowingOfAboutHasABoxOfItsOwn) {
+    load();
+    QPointer<QWidget> first;
+    runModal("miHAbout", [&](QWidget& dialog) { first = &dialog; });
+    // The first box is destroyed, not hidden, by the time the command returns.
+    EXPECT_TRUE(first.isNull());
+    runModal("miHAbout", [&](QWidget& dialog) { EXPECT_EQ(aboutBox(), &dialog); });
+    EXPECT_EQ(aboutBox(), nullptr);
+}
+
+TEST_F(HelpCommandsTest, EscapeClosesTheAboutBox) {
+    load();
+    runModal("miHAbout", [](QWidget& dialog) {
+        // The key alone must close the box, before runModal does.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(aboutBox(), nullptr);
 }
 
 TEST_F(HelpCommandsTest, AboutIsModalWhileTheWindowIsHidden) {
@@ -144,13 +210,32 @@
     });
 }
 
+TEST_F(HelpCommandsTest, AboutStaysAwayWhileAnotherModalDialogIsUp) {
+    load();
+    QDialog other;
+    other.setModal(true);
+    other.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &other);
+    // The command returns without a box of its own, whatever kind of dialog is up.
+    window->ab_ToolClick("miHAbout");
+    EXPECT_EQ(QApplication::activeModalWidget(), &other);
+    EXPECT_EQ(aboutBox(), nullptr);
+    // Once the other dialog is closed, About opens as usual.
+    other.close();
+    runModal("miHAbout", [&](QWidget& dialog) { EXPECT_EQ(aboutBox(), &dialog); });
+}
+
 TEST_F(HelpCommandsTest, TheProgramEndsWhileTheAboutBoxIsUp) {
     load();
     // Exit is queued so that it runs inside the About box's modal loop. The window must end up
     // unloaded all the same.
-    QTimer::singleShot(0, &*window, [&] { window->ab_ToolClick("miFExit"); });
+    QTimer::singleShot(0, &*window, [&] {
+        EXPECT_NE(aboutBox(), nullptr);
+        window->ab_ToolClick("miFExit");
+    });
     window->ab_ToolClick("miHAbout");
     EXPECT_TRUE(window->isUnloaded());
+    EXPECT_EQ(aboutBox(), nullptr);
 }
 
 } // namespace
